The empty-rectangle test and the reset test each spell out the same check that a board has no playable cell and reads as wall throughout its storage. State that check once, so the two cannot drift apart, and let a failing rectangle no longer hide the remaining ones.

Two tests here want the same fact about a Veld: playableCount() is 0 and every element of cells, padding included, equals Wall. OpenVeldWithNoRowsOrNoColumnsOpensNothing and ResetVeldKeepsTheDimensions both write this as an EXPECT_EQ on the count followed by the same loop over cells.size(). If someone sharpens one copy, nothing reminds them of the other. The copy inside the case loop has a second drawback: its ASSERT_EQ returns from the whole test body, so the first bad rectangle stops the later ones from being checked.

I move the count and the loop into one helper, ExpectNoSquares, which takes the board and a description for SCOPED_TRACE. The check has to ignore VeldWidth and VeldHeight, because the reset board still says 13 by 17 while holding no square. A check that derives the expected cells from the dimensions would therefore not fit that test. Both parts stay in the helper: the count goes through the member function, while the loop reads the raw storage, which is longer than the 1000 grid cells.

Take the case {0, 5} and suppose index 31 wrongly held 0. Today the failure carries the trace "0 by 5" and the bare number 31, and the other four rectangles never run. With the helper, the trace is still "0 by 5", the message says "index 31", and the ASSERT_EQ leaves only the helper, so {5, 0} and the rest are still checked. For {-3, 4} on correct code both forms pass, and the description reads "-3 by 4" either way.

The reset test keeps its own expectations that the width is 13 and the height 17, since those are specific to it. It also gains a trace, "13 by 17 after a reset", because a failure inside the helper is reported at the helper's line. No expected value changes, and std::to_string comes from the string header, which ExpectNoSquares also needs for its std::string parameter.

@@ -150,17 +150,22 @@
     EXPECT_EQ(veld.emptyCount(), 210);
 }
 
+// The board has no square at all, whatever its dimensions say: the whole storage, the
+// padding included, reads -1.
+void ExpectNoSquares(const Veld& veld, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(veld.playableCount(), 0);
+    for (std::size_t i = 0; i < veld.cells.size(); ++i)
+        ASSERT_EQ(veld.cells[i], Wall) << "index " << i;
+}
+
 TEST(VeldOperations, OpenVeldWithNoRowsOrNoColumnsOpensNothing) {
     struct Case {
         int width, height;
     };
-    for (Case c : {Case{0, 5}, Case{5, 0}, Case{0, 0}, Case{-3, 4}, Case{4, -3}}) {
-        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
-        Veld veld = OpenRectangle(c.width, c.height);
-        EXPECT_EQ(veld.playableCount(), 0);
-        for (std::size_t i = 0; i < veld.cells.size(); ++i)
-            ASSERT_EQ(veld.cells[i], Wall) << i;
-    }
+    for (Case c : {Case{0, 5}, Case{5, 0}, Case{0, 0}, Case{-3, 4}, Case{4, -3}})
+        ExpectNoSquares(OpenRectangle(c.width, c.height),
+                        std::to_string(c.width) + " by " + std::to_string(c.height));
 }
 
 TEST(VeldOperations, OpenVeldOpensExactlyTheRectangle) {
@@ -177,9 +182,7 @@
     veld.ResetVeld();
     EXPECT_EQ(veld.VeldWidth, 13);
     EXPECT_EQ(veld.VeldHeight, 17);
-    EXPECT_EQ(veld.playableCount(), 0);
-    for (std::size_t i = 0; i < veld.cells.size(); ++i)
-        ASSERT_EQ(veld.cells[i], Wall) << i;
+    ExpectNoSquares(veld, "13 by 17 after a reset");
 }
 
 // Every way of writing a new board leaves the outside at -1, even when the previous board
